The session tests only ever follow one camera from a single login. Nothing checks what happens when the user moves to another camera, leaves the current one, or starts a second login before the first has answered, although the server promises that leftovers of an older session never touch the current one. Cover those situations against the simulated cameras, including commands tied to a particular session. Also have the existing login, token and offline tests check the session's identity. A slip here would send commands to the wrong camera, so it should fail a test.

The session tests here check a camera from login to answer, but they check the session through the device record and the tokens only. `DeviceServer` also gives each session a number through `session_id()`, and that number decides whether a late reply, a keep-alive or a failure still counts. Where the tests look at tokens or at the offline signal, none of them reads that number. A server that kept the same number for ever would pass them.

The second gap is the change of session itself. `switchedOffCameraGoesOfflineAndCommandsStop` logs in to camera 3 and `defaultRouteLeavesSessionTokens` to camera 1, each with a single login. The interesting promises of the server concern the moment when one session replaces another. The latest login wins, an overtaken one completes with status 1, an older session's failure is ignored, `end_session()` raises no offline report, and a `SessionPin` refuses commands meant for another session.

I start with the cheap part, the identity checks in the tests that already exist. After a successful login `session_id()` must not be 0, and after the rejected password it must still be 0, because the number is 0 until a login makes a camera current. In the token rotation test the number must stay the same while X-HASH changes, since renewing a token does not open a new session. The default route must leave it alone for the same reason.

Going offline is the opposite case. The camera is lost, so its session is over, and the number has to move on. I read it straight after the login to camera 3 and compare it once the offline signal has arrived. The value itself is not part of the contract, so I only ask that it differs.

For the overtaken login I call `login` for camera 0 and then for camera 1 without waiting in between. The second call takes its place in the order while the first is still connecting, so whichever reply arrives first, camera 1 has to win. There is a theoretical race if the first login could finish between two consecutive calls. It would need a whole digest exchange in that time, so I accept it rather than invent a delay the simulator may not offer.

A concrete input shows what this catches. Suppose the server simply let every login reply make its camera current, and camera 0 answered last. The present tests never have two logins under way, so they would all still pass. In the new test `overtaken->at(0).first` would be 0 instead of 1, and `device_info().ip` would be `cameraIp(0)` instead of `cameraIp(1)`. The test also watches for keep-alives to camera 0, because a stray heartbeat is the quieter form of the same fault.

For an ordinary switch I go from camera 2 to camera 0, in that order on purpose. Camera 2 sends a new X-HASH in every reply, so a command to it alongside a running heartbeat could carry a token that has just been replaced. Camera 0 does not have that complication, so the test can leave the heartbeat running and send its command there. That command must raise camera 0's `frmVideoParaEx` count by exactly one, carry tokens logged as ok, and leave camera 2's count unchanged.

The heartbeat of the old session needs a careful baseline. One keep-alive to camera 2 may already be on its way when the second login completes, and that is allowed. I therefore wait until camera 0 has received a new keep-alive before I count those of camera 2, and only then require 2500 ms without another. Since a single worker sends the heartbeat, the old one should be over by then.

The late failure uses `frmHold` on camera 5, which that camera never answers. I send it, log in to camera 0 at once, and wait for the held command to fail with status 1. At that point the session number, the device address and the absence of an offline signal must all be as camera 0's login left them. A final command to camera 0 then shows that the session still works and not merely that its record looks intact.

Leaving a camera deserves a test separate from losing one, because the visible results are similar and the offline signal is the difference. After `end_session()` the address is empty, a `transdata` command never calls back and does not reach the log, and no keep-alive follows. The offline count stays 0. `get_device_info` is a deliberate exception in the server: without a camera it does call back, with status 1, so I check it next to the dropped command. A new login then has to give another session number and a working command.

The pin is tested with two session numbers, one from camera 2 that is already over and the current one from camera 0. Under the stale pin both the asynchronous `transdata` and `send_digest_request_sync` must answer status 1, and neither camera may log a request. For example, if `status` starts at -1 and the pin were ignored, the synchronous call would most likely reach camera 0 and come back as 0, and the comparison with 1 would fail. Under the current pin the command is accepted, and once no pin is alive an ordinary command is accepted too.

I considered counting sessions exactly, for instance expecting the second login to be one higher than the first. The server promises only a new number, and going offline uses one as well, so an exact step would fix an implementation detail. Comparing for inequality is enough. I also leave the pin for a nested scope out, since the contract describes only what happens while one pin lives.

The new tests send `frmVideoParaEx` several times, so a small helper, `sendVideoPara`, does that and records the answers. It takes the recorder by `shared_ptr` and the callback captures a copy, so an answer that arrives after a failed check still writes to a live object. I leave the calls in the existing tests as they are, because their behaviour is not in question.

All log checks compare counts before and after an action instead of expecting absolute numbers. The simulator's log outlives a single test, so camera 0 and camera 2 already have entries from others. The new tests also stay away from camera 3, which switches off after its first login, and from the cameras that count failed progress polls. Using any of those would change what the existing tests find. The price is a longer run, mainly the quiet periods and the held request, which I think is fair for checks that something does not happen.

@@ -66,6 +66,13 @@
             found.append(entry);
     }
     return found;
+}
+
+// Sends one frmVideoParaEx in the current session; its answers go to calls.
+void sendVideoPara(const std::shared_ptr<Calls>& calls)
+{
+    DeviceServer::instance()->transdata("frmVideoParaEx", 0, 1, QJsonObject(),
+                                        [calls](int s, QJsonObject r) { calls->add(s, r); });
 }
 } // namespace
 
@@ -83,6 +90,11 @@
     void heldConnectionFailsWithinTransferLimit();
     void defaultRouteLeavesSessionTokens();
     void fiftyCommandsInFlightEachAnsweredOnce();
+    void overtakenLoginChangesNothing();
+    void secondLoginMovesCommandsAndHeartbeat();
+    void lateFailureOfOldSessionLeavesCurrentOne();
+    void endedSessionSendsNothingAndReportsNoLoss();
+    void pinnedCommandsGoOutOnlyInTheirSession();
     void progressSurvivesTwentyFailedPollsNotTwentyOne_data();
     void progressSurvivesTwentyFailedPollsNotTwentyOne();
 };
@@ -133,6 +145,7 @@
     QVERIFY(!device.serialNumber.isEmpty());
     const PUBLIC_SessionHash hash = DeviceServer::instance()->session_hash();
     QVERIFY(!hash.sHash.isEmpty() && !hash.cHash.isEmpty() && !hash.xHash.isEmpty());
+    QVERIFY(DeviceServer::instance()->session_id() != 0);
 
     const QVector<QJsonObject> logins = httpRequests(camera, "frmUserLogin");
     QVERIFY(!logins.isEmpty());
@@ -155,6 +168,8 @@
     QJsonObject reply{{"untouched", true}};
     QCOMPARE(login(targetFor(0, "admin", "wrong"), &reply), 1);
     QVERIFY(reply.isEmpty());
+    // 0 stands for "no login yet": the refused one must not have opened a session.
+    QCOMPARE(DeviceServer::instance()->session_id(), quint64(0));
     QVERIFY(DeviceServer::instance()->device_info().ip.isEmpty());
     // The log may already hold camera 0 keep-alives from the logsIn row, so the count is compared
     // before and after the wait instead of against zero.
@@ -171,6 +186,7 @@
     DeviceServer::instance()->stop_heart(); // only this test's requests from here on
     // Gives a keep-alive already on the wire time to finish before the tokens are read.
     QTest::qWait(1500);
+    const quint64 session = DeviceServer::instance()->session_id();
     const PUBLIC_SessionHash before = DeviceServer::instance()->session_hash();
 
     auto calls = std::make_shared<Calls>();
@@ -190,6 +206,8 @@
     // Camera 2 sends a new X-HASH in every reply; S-HASH and C-HASH must survive the rotation
     // unchanged.
     QVERIFY(after.xHash != before.xHash);
+    // A renewed token is still the same session.
+    QCOMPARE(DeviceServer::instance()->session_id(), session);
 
     DeviceServer::instance()->transdata("frmVideoParaEx", 0, 1, QJsonObject(),
                                         [calls](int s, QJsonObject r) { calls->add(s, r); });
@@ -205,8 +223,11 @@
     // The spy exists before login so an early offline signal cannot be missed.
     QSignalSpy offline(DeviceServer::instance(), &DeviceServer::sig_device_offline);
     QCOMPARE(login(targetFor(3, "admin", "admin123")), 0);
+    const quint64 session = DeviceServer::instance()->session_id();
     // The camera switches off 3 s after the login; the next keep-alive fails.
     QTRY_COMPARE_WITH_TIMEOUT(offline.count(), 1, 3000 + 7000);
+    // The lost session's number is retired with it.
+    QVERIFY(DeviceServer::instance()->session_id() != session);
     QVERIFY(DeviceServer::instance()->device_info().ip.isEmpty());
 
     auto calls = std::make_shared<Calls>();
@@ -239,6 +260,7 @@
 void TestSessionNetns::defaultRouteLeavesSessionTokens()
 {
     QCOMPARE(login(targetFor(1, "", "")), 0);
+    const quint64 session = DeviceServer::instance()->session_id();
     const PUBLIC_SessionHash before = DeviceServer::instance()->session_hash();
     int status = -1;
     QJsonObject reply;
@@ -253,6 +275,7 @@
     QCOMPARE(after.sHash, before.sHash);
     QCOMPARE(after.cHash, before.cHash);
     QCOMPARE(after.xHash, before.xHash);
+    QCOMPARE(DeviceServer::instance()->session_id(), session);
     // The default route sends no S-HASH even though a session is open.
     QVERIFY(
         httpRequests(1, "frmSysUpdateFree").last().value("headers").toObject().value("S-HASH").toString().isEmpty());
@@ -275,6 +298,148 @@
     for (int i = 0; i < 50; ++i)
         ok += calls->at(i).first == 0 ? 1 : 0;
     QCOMPARE(ok, 50);
+}
+
+void TestSessionNetns::overtakenLoginChangesNothing()
+{
+    const int keepAlives = httpRequests(0, "frmKeepSessionAlive").size();
+    auto overtaken = std::make_shared<Calls>();
+    auto latest = std::make_shared<Calls>();
+    // Nothing waits between the two calls, so the second login starts while the first is on its way.
+    DeviceServer::instance()->login(targetFor(0, "admin", "admin123"),
+                                    [overtaken](int s, QJsonObject r) { overtaken->add(s, r); });
+    DeviceServer::instance()->login(targetFor(1, "", ""), [latest](int s, QJsonObject r) { latest->add(s, r); });
+    QTRY_COMPARE_WITH_TIMEOUT(latest->count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(overtaken->count(), 1, 10000);
+    // Whichever camera replied first, the later call wins.
+    QCOMPARE(latest->at(0).first, 0);
+    QCOMPARE(overtaken->at(0).first, 1);
+    QCOMPARE(DeviceServer::instance()->device_info().ip, cameraIp(1));
+    QTest::qWait(2500);
+    QCOMPARE(httpRequests(0, "frmKeepSessionAlive").size(), keepAlives); // no heartbeat for the loser
+}
+
+void TestSessionNetns::secondLoginMovesCommandsAndHeartbeat()
+{
+    // From camera 2 to camera 0, not the other way: the command below runs beside the heartbeat,
+    // and camera 2 would rotate X-HASH under it.
+    QCOMPARE(login(targetFor(2, "admin", "admin123")), 0);
+    const quint64 first = DeviceServer::instance()->session_id();
+    const int newKeepAlives = httpRequests(0, "frmKeepSessionAlive").size();
+    const int newCommands = httpRequests(0, "frmVideoParaEx").size();
+    const int oldCommands = httpRequests(2, "frmVideoParaEx").size();
+    QCOMPARE(login(targetFor(0, "admin", "admin123")), 0);
+    QCOMPARE(DeviceServer::instance()->device_info().ip, cameraIp(0));
+    QVERIFY(DeviceServer::instance()->session_id() != first);
+
+    auto calls = std::make_shared<Calls>();
+    sendVideoPara(calls);
+    QTRY_COMPARE(calls->count(), 1);
+    QCOMPARE(calls->at(0).first, 0);
+    QCOMPARE(httpRequests(0, "frmVideoParaEx").size(), newCommands + 1);
+    QCOMPARE(httpRequests(0, "frmVideoParaEx").last().value("tokens").toString(), QStringLiteral("ok"));
+    QCOMPARE(httpRequests(2, "frmVideoParaEx").size(), oldCommands);
+
+    // Once camera 0 gets keep-alives, one still on its way to camera 2 has finished.
+    QTRY_VERIFY_WITH_TIMEOUT(httpRequests(0, "frmKeepSessionAlive").size() > newKeepAlives, 4000);
+    const int oldKeepAlives = httpRequests(2, "frmKeepSessionAlive").size();
+    QTest::qWait(2500);
+    QCOMPARE(httpRequests(2, "frmKeepSessionAlive").size(), oldKeepAlives);
+}
+
+void TestSessionNetns::lateFailureOfOldSessionLeavesCurrentOne()
+{
+    QSignalSpy offline(DeviceServer::instance(), &DeviceServer::sig_device_offline);
+    QCOMPARE(login(targetFor(5, "admin", "admin123")), 0);
+    // Camera 5 never answers this; it fails at the transfer limit, long after camera 0 took over.
+    auto held = std::make_shared<Calls>();
+    DeviceServer::instance()->transdata("frmHold", 0, 1, QJsonObject(),
+                                        [held](int s, QJsonObject r) { held->add(s, r); });
+    QCOMPARE(login(targetFor(0, "admin", "admin123")), 0);
+    const quint64 session = DeviceServer::instance()->session_id();
+    QTRY_COMPARE_WITH_TIMEOUT(held->count(), 1, 15000);
+    QCOMPARE(held->at(0).first, 1);
+
+    QCOMPARE(DeviceServer::instance()->session_id(), session);
+    QCOMPARE(DeviceServer::instance()->device_info().ip, cameraIp(0));
+    QCOMPARE(offline.count(), 0);
+    auto calls = std::make_shared<Calls>();
+    sendVideoPara(calls);
+    QTRY_COMPARE(calls->count(), 1);
+    QCOMPARE(calls->at(0).first, 0);
+}
+
+void TestSessionNetns::endedSessionSendsNothingAndReportsNoLoss()
+{
+    QSignalSpy offline(DeviceServer::instance(), &DeviceServer::sig_device_offline);
+    QCOMPARE(login(targetFor(0, "admin", "admin123")), 0);
+    const quint64 ended = DeviceServer::instance()->session_id();
+    DeviceServer::instance()->end_session();
+    QVERIFY(DeviceServer::instance()->device_info().ip.isEmpty());
+    // A keep-alive already sent still finishes; it gets time to reach the log before the count.
+    QTest::qWait(1500);
+    const int keepAlives = httpRequests(0, "frmKeepSessionAlive").size();
+    const int commands = httpRequests(0, "frmVideoParaEx").size();
+
+    auto dropped = std::make_shared<Calls>();
+    sendVideoPara(dropped);
+    // Unlike transdata, this command answers without a camera too, with status 1.
+    auto failed = std::make_shared<Calls>();
+    DeviceServer::instance()->get_device_info([failed](int s, QJsonObject r) { failed->add(s, r); });
+    QTRY_COMPARE(failed->count(), 1);
+    QCOMPARE(failed->at(0).first, 1);
+    QTest::qWait(2500);
+    QCOMPARE(dropped->count(), 0);
+    QCOMPARE(httpRequests(0, "frmVideoParaEx").size(), commands);
+    QCOMPARE(httpRequests(0, "frmKeepSessionAlive").size(), keepAlives);
+    QCOMPARE(offline.count(), 0); // left on purpose, not lost
+
+    // The same camera can be taken up again, in a session of its own.
+    QCOMPARE(login(targetFor(0, "admin", "admin123")), 0);
+    QVERIFY(DeviceServer::instance()->session_id() != ended);
+    auto calls = std::make_shared<Calls>();
+    sendVideoPara(calls);
+    QTRY_COMPARE(calls->count(), 1);
+    QCOMPARE(calls->at(0).first, 0);
+}
+
+void TestSessionNetns::pinnedCommandsGoOutOnlyInTheirSession()
+{
+    QCOMPARE(login(targetFor(2, "admin", "admin123")), 0);
+    const quint64 stale = DeviceServer::instance()->session_id();
+    QCOMPARE(login(targetFor(0, "admin", "admin123")), 0);
+    const quint64 current = DeviceServer::instance()->session_id();
+    const int atOld = httpRequests(2, "frmVideoParaEx").size();
+    const int atCurrent = httpRequests(0, "frmVideoParaEx").size();
+
+    auto refused = std::make_shared<Calls>();
+    int status = -1;
+    QJsonObject reply;
+    {
+        const DeviceServer::SessionPin pin(stale);
+        sendVideoPara(refused);
+        DeviceServer::instance()->send_digest_request_sync(
+            "POST", "frmVideoParaEx", QJsonObject{{"Type", 0}, {"Ch", 1}, {"Data", QJsonObject()}}, status, reply);
+    }
+    QCOMPARE(status, 1);
+    QTRY_COMPARE(refused->count(), 1);
+    QCOMPARE(refused->at(0).first, 1);
+    // Refused means not sent: neither to the camera it was meant for nor to the current one.
+    QCOMPARE(httpRequests(2, "frmVideoParaEx").size(), atOld);
+    QCOMPARE(httpRequests(0, "frmVideoParaEx").size(), atCurrent);
+
+    auto accepted = std::make_shared<Calls>();
+    {
+        const DeviceServer::SessionPin pin(current);
+        sendVideoPara(accepted);
+    }
+    QTRY_COMPARE(accepted->count(), 1);
+    QCOMPARE(accepted->at(0).first, 0);
+    // With no pin alive, commands follow the current session again.
+    sendVideoPara(accepted);
+    QTRY_COMPARE(accepted->count(), 2);
+    QCOMPARE(accepted->at(1).first, 0);
+    QCOMPARE(httpRequests(0, "frmVideoParaEx").size(), atCurrent + 2);
 }
 
 void TestSessionNetns::progressSurvivesTwentyFailedPollsNotTwentyOne_data()
